A cast can finish as something that try_cast would have refused. A revive keeps running after its target is alive again, and a self cast made while walking is released at the spot where it began. Putting a different spell into the casting slot turns the running cast into that spell, and a cast begun from on_start in place of an instant spell is released at once. A running cast should be held to the target rules of its start, follow the caster where it is a self cast, and be cancelled when another spell takes its slot.

The promise I want the cast bar to keep is that what reaches on_release is the spell that was started, aimed at something that is valid at that moment. The present code checks this carefully in try_cast and then only partly in update. The two functions each have their own switch over which.targeting, and the two switches disagree.

The clearest disagreement is about revives. In try_cast a living unit is refused for spell_effect::revive with cast_result::wrong_target. In update the only life check is `!target_.unit->is_alive() && which.effect != spell_effect::revive`, which covers a target that dies under another spell. A target that comes back to life under a revive passes, and the cast runs to its release.

That matters because unit::revive accepts living units and puts them at a share of their maximum health. Two healers reviving the same player is the ordinary way to get there. If the first revive lands and the player is then healed to 100 of 100 health, a second one with a fraction of 0.3 would set them to 30. Whether the on_release handler guards against this still has to be checked, but the bar should not hand over such a target in the first place.

The second disagreement is the self case. try_cast sets aim.point to caster_position, while update has a bare `case spell_targeting::self: break;`. If the spell has moving_interrupts set to false, the caster can walk during the cast. Starting at (0, 0, 0) and finishing at (4, 0, 0), on_release gets the point (0, 0, 0) today. The single-target fallback to the caster does refresh its point in update, so the self case looks like an oversight and not a decision.

I could patch both cases inside the switch in update, but the cause is that the rules exist twice. I prefer one function in the anonymous namespace, settle_aim, that takes the spell, the caster position and the aim, fills in the point and returns the reason for a refusal. try_cast returns that reason, and update cancels on any reason. A new rule then applies to both without anyone having to remember the second place.

The return type is std::optional<cast_result>. The alternative is to return cast_result::started for a valid aim, but nothing has started at that point, and in update the value would read wrongly. An empty optional says plainly that there is no objection. The file already uses std::optional in cancel_cast, so this brings in nothing new.

The order of the checks has to survive the move, because callers can tell the results apart. For a unit it stays target_dead, wrong_target, players_only and then out_of_range. The self case returns before the range test, which replaces the check_range flag, and a distance equal to the range still passes. try_cast works on its local copy, so a refusal leaves target_ untouched.

In update the shared rules are slightly wider than the old ones, so I look at what else could now cancel. The players_only test depends on the faction, and unit has no public way to change that. The fallback without a unit measures a distance of zero, which exceeds only a negative range, and such a spell is refused at the start anyway. The ground case needs has_point, which the start already demands. So the living target of a revive is the one new reason that matters for an unchanged spell.

The other half of the problem is the identity of the spell. The bar stores cast_index_ and reads the spell from the slot, so set_slot during a cast changes what is being cast. Suppose slot 0 is casting a fire bolt at an enemy and is given a heal. The cast goes on with the elapsed time of the bolt, and at the end the heal is released at the enemy without that aim having been requested for it.

A copy of the running spell as a member would let the old cast finish, but that means changing the class declaration, and it would leave a cast running from a slot that shows something else. clear_slot already cancels a cast from its own slot, so I let set_slot do the same when the new id differs. The frame UI clears a slot before it sets it, so that path already cancels today. The player look code calls set_slot directly and is the kind of caller that gains from this.

If the id is the same, I leave the cast alone. Setting the same spell again, perhaps with a new power or cast time, is a refresh, and losing a cast to that would be a surprise. The cancel has to come before the slot is overwritten, because cancel_cast takes the spell for on_cancel from the slot. The callback therefore gets the spell that was really running.

The last place is the end of try_cast. An instant spell calls release_cast after on_start, and the comment reasons that a cancel in on_start leaves casting_ false. That holds only if the callback stops there. If it cancels and then starts a spell with a cast time of 1.5 from another slot, casting_ is true again, and that second spell is released at zero elapsed seconds. Comparing the id of casting_spell() with the id of the spell started here fixes this, and casting_spell() is null when the bar is idle. It also fits the set_slot rule: an on_start that replaces an instant spell cancels it, where today the replacement is released in its place. try_cast still returns started then, so the comment above it needs to say that an instant spell can also have been cancelled.

The tests should pin each of these from the outside. A revive on a dead unit that is revived halfway must call on_cancel once, never call on_release and leave the shared cooldown at 0, while a revive whose target stays dead must still be released. A self spell that allows movement, updated at (4, 0, 0), must be released with that point. A set_slot with another id during a cast must report the old spell to on_cancel, and one with the same id must leave is_casting() true.

One more test should have on_start cancel an instant spell and start a slow one from another slot, then expect that the slow one is still casting when the outer try_cast returns. A table of refusals checked against try_cast is also worth keeping, since moving the rules must not change which cast_result a bad request gets.

@@ -3,7 +3,8 @@
  * target, update counts down the cooldowns and advances the cast, and release_cast ends it, starts
  * the cooldowns and hands spell and target to on_release. Cancelling goes through cancel_cast and
  * starts no cooldown. The callbacks run after the state they depend on has been written, so they
- * may call back into the bar.
+ * may call back into the bar. The running cast keeps no copy of its spell but reads it from the
+ * slot, so putting another spell there has to cancel the cast first.
  */
 #include "game/world/cast_bar.hpp"
 
@@ -25,11 +26,49 @@
     }
 }
 
+// Fills in the point of a cast and tells why the cast may not go there; an empty result means it
+// may. Both the start and every update of a running cast ask here, so they follow the same rules.
+// After a refusal the aim is not to be used.
+std::optional<cast_result> settle_aim(const spell& which, const glm::vec3& caster_position, spell_target& aim) {
+    switch (which.targeting) {
+        case spell_targeting::self:
+            // The point stays with a caster who walks while casting. There is no range to test.
+            aim.point = caster_position;
+            aim.has_point = true;
+            return std::nullopt;
+        case spell_targeting::single_target:
+            if (aim.unit) {
+                const bool revive = which.effect == spell_effect::revive;
+                // A revive needs a dead unit and any other spell a living one.
+                if (!aim.unit->is_alive() && !revive) return cast_result::target_dead;
+                if (aim.unit->is_alive() && revive) return cast_result::wrong_target;
+                if (which.players_only && !is_player_faction(aim.unit->faction())) return cast_result::players_only;
+                // The point follows the unit, so a release gets the latest position.
+                aim.point = aim.unit->position();
+            } else {
+                // The unit stays empty for a cast that falls back to the caster; only the point is
+                // filled in.
+                if (!aims_at_caster_without_target(which)) return cast_result::needs_target;
+                aim.point = caster_position;
+            }
+            aim.has_point = true;
+            break;
+        case spell_targeting::ground_area:
+            // The aimed point is fixed; only the caster can move away from it.
+            if (!aim.has_point) return cast_result::needs_target;
+            break;
+        default: break;
+    }
+    // A distance equal to the range still passes.
+    if (ground_distance(aim.point, caster_position) > which.range) return cast_result::out_of_range;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing in the bar changes until every check has passed, so a refused request leaves the running
-// cast and its target alone. A spell without cast time is released before the return, so started
-// can also mean finished.
+// cast and its target alone. A spell without cast time is released before the return, unless
+// on_start has cancelled or replaced it, so started can also mean finished or cancelled.
 cast_result cast_bar::try_cast(std::size_t slot, const spell_target& target, const glm::vec3& caster_position,
                                bool caster_alive) {
     if (!caster_alive) return cast_result::caster_dead;
@@ -43,37 +82,8 @@
     }
 
     spell_target aim = target;
-    bool check_range = true;
-    switch (which.targeting) {
-        case spell_targeting::self:
-            aim.point = caster_position;
-            aim.has_point = true;
-            check_range = false;
-            break;
-        case spell_targeting::single_target:
-            if (aim.unit) {
-                const bool revive = which.effect == spell_effect::revive;
-                // A revive needs a dead unit and any other spell a living one.
-                if (!aim.unit->is_alive() && !revive) return cast_result::target_dead;
-                if (aim.unit->is_alive() && revive) return cast_result::wrong_target;
-                if (which.players_only && !is_player_faction(aim.unit->faction())) return cast_result::players_only;
-                aim.point = aim.unit->position();
-            } else {
-                // The unit stays empty for a cast that falls back to the caster; only the point is
-                // filled in.
-                if (!aims_at_caster_without_target(which)) return cast_result::needs_target;
-                aim.point = caster_position;
-            }
-            aim.has_point = true;
-            break;
-        case spell_targeting::ground_area:
-            if (!target.has_point) return cast_result::needs_target;
-            aim.has_point = true;
-            break;
-        default: break;
-    }
-    // A distance equal to the range still passes. A self cast skips the test.
-    if (check_range && ground_distance(aim.point, caster_position) > which.range) return cast_result::out_of_range;
+    // The aim is a local copy, so a refusal leaves target_ as it is.
+    if (const auto refusal = settle_aim(which, caster_position, aim)) return *refusal;
 
     target_ = std::move(aim);
     casting_ = true;
@@ -81,10 +91,11 @@
     elapsed_ = 0.0f;
     // A copy: the callback may refill the slot.
     const spell started = which;
-    // The cast is fully set up by now, so on_start may cancel it; release_cast then finds casting_
-    // false and does nothing.
+    // The cast is fully set up by now, so on_start may cancel it and even start another one. Only
+    // the spell started here is released here; any other cast has its own time to run.
     if (on_start) on_start(started);
-    if (started.cast_time <= 0.0f) release_cast();
+    const spell* running = casting_spell();
+    if (started.cast_time <= 0.0f && running != nullptr && running->id == started.id) release_cast();
     return cast_result::started;
 }
 
@@ -112,38 +123,11 @@
         cancel_cast();
         return;
     }
-    switch (which.targeting) {
-        case spell_targeting::single_target:
-            if (target_.unit) {
-                // A revive expects its target to be dead, so only other spells are cancelled by a
-                // death.
-                if (!target_.unit->is_alive() && which.effect != spell_effect::revive) {
-                    cancel_cast();
-                    return;
-                }
-                // The point follows the unit: a target that walks out of range cancels the cast,
-                // and a release gets the latest position.
-                target_.point = target_.unit->position();
-                if (ground_distance(target_.point, caster_position) > which.range) {
-                    cancel_cast();
-                    return;
-                }
-            } else {
-                if (!target_.has_point) {
-                    cancel_cast();
-                    return;
-                }
-                target_.point = caster_position;
-            }
-            break;
-        case spell_targeting::self: break;
-        default:
-            // The aimed point is fixed here, so it is the caster walking away that cancels.
-            if (ground_distance(target_.point, caster_position) > which.range) {
-                cancel_cast();
-                return;
-            }
-            break;
+    // Since the last call the target may have died, come back to life or walked off, and the caster
+    // may have left the aimed point behind. An aim that a start would refuse cancels the cast.
+    if (settle_aim(which, caster_position, target_)) {
+        cancel_cast();
+        return;
     }
     elapsed_ += dt;
     // With a cast time of 1.5 and steps of 0.5 the third update releases; time beyond the cast
@@ -194,6 +178,11 @@
 
 void cast_bar::set_slot(std::size_t slot, const spell& which) {
     if (slot >= slot_count) return;
+    // A cast running from this slot would go on as the new spell, with a target checked for the old
+    // one. The same spell with fresh numbers may carry on. The cancelling comes before the write,
+    // while the slot still holds the spell that on_cancel is to get.
+    const spell* running = casting_spell();
+    if (running != nullptr && cast_index_ == slot && running->id != which.id) cancel_cast();
     slots_[slot].spell = which;
     // A refilled slot keeps the cooldown its spell is still under.
     slots_[slot].cooldown = shared_cooldown(which.id);
